StoreUserDefTemplate and RestoreUserDefTemplate each spell out the order of the stored template's fields, and only a comment asks that the two lists match. Two 32-bit values swapped on one side would still fit the block's length and come back as a wrong template. The size of the part before the columns is likewise a typed number explained by a sum in a comment. The layout should be stated once and serve both storing and restoring, with that size following from the field sizes. Stored bytes, returned lengths and the blocks accepted or refused must stay exactly as they are.

The block's layout lives in two places today. StoreUserDefTemplate writes the length, the version, two single bytes, the name, seven 32-bit values, the separators, the keyword, the column count and then the columns. RestoreUserDefTemplate reads the same sequence with its own statements and its own list of seven pointers. The comment above the storing list says that the order must match the other one, and nothing but that comment enforces it.

The seven 32-bit values are the weak spot, because they all have the same size. Suppose someone reorders unit and dataKind in the storing list only. A record with unit 1 and dataKind 3 then comes back with unit 3 and dataKind 1. The length word still fits, the position before the columns is still right, and the checks on skipAtStart, skipAtEnd and format do not look at either value, so the block is accepted with wrong contents.

The price of such a slip is high, because the block is a stored format. The editor restores templates from blocks and its import wizard stores them, so a mismatch would damage data that outlives the program run. A round-trip test with distinct values catches it, but I prefer that the mistake cannot be written at all. Adding a field should mean touching one ordered list.

I therefore want one function template, fixedPart, whose sequence of calls is the layout of everything before the columns, and a small companion, columnPart, for the code, start and width of a column. Both take a stream and the object to store or fill. With a BlockWriter and a const record they store, and with a BlockReader and a mutable record they restore. Template deduction carries the const, so no cast is needed.

This needs a writer whose functions have the same names as the reader's: u32, i32, byte and text. The writer takes values where the reader takes references, and the same call expression works for both. Its functions return true, since appending to a string refuses nothing, and this lets the layout be one chain of && that stops at the first failed read. putU32 stays as the one place where the byte order is decided, and BlockWriter calls it.

The length, the version and the column count belong to the block but not to _USERDEFTEMPLATE. If I left them outside fixedPart, the two functions would still have to agree on where they go. A small struct, BlockWords, holds these three, so the whole fixed part really is in one sequence. When storing it is filled beforehand, and when restoring it is filled by the reader and checked afterwards.

An alternative is a table of member pointers for the seven integers, used by both loops. That would remove the most dangerous duplication with less code, but the position of the bytes, the texts and the count would still be written twice. Copying the record as raw memory is no option, because it contains a vector and because the stored byte order must not depend on the machine.

The text fields need the most care. At present the whole record, columns included, is copied so that a NUL can be put at the last allowed position of each text, and then the complete field is appended. Bytes behind that NUL are stored as they are. To keep the block identical, the writer's text appends maxLength characters, then a NUL, then the remaining size - maxLength - 1 characters, and the record needs no copy.

Take a name field in which all 26 bytes are the letter A. Today index 20 becomes NUL in the copy, so the block receives twenty letters, a NUL and five more letters. The new text appends 20, 1 and 5 bytes, which is the same 26 bytes. For separators maxLength is kSeparatorsSize - 1, so the last append has length zero and starts one past the end of the array, which is a valid pointer for an empty range. The caller's record is left alone in both versions.

A record with two columns shows the lengths. The length is 136 + 2 * 12 = 160, so the first four bytes are A0 00 00 00 in hexadecimal, followed by 01 00 00 00 for the version. The column count 2 is still the last word before the columns, and each column still puts code, start and width in that order. StoreUserDefTemplate still returns block.size(), which is 160 here.

On the restoring side the checks move relative to the reads. Today a wrong length word or version is refused before anything else is read, whereas now the whole fixed part is read first and words.length and words.version are compared afterwards. A block of 160 bytes that declares 161 is refused either way. The result is a plain false in every refusal, and the values are gathered in restored until the last check, so a caller cannot tell the difference.

The checks themselves stay: no negative skip counts, format between kFormatFixed and kFormatMerged, the column count at most kMaxColumns, and the exact length before the columns are allocated. I keep them in RestoreUserDefTemplate and out of the shared layout, because storing applies only the limit on the column count today. Making storing refuse more records would be a change of behaviour, and that is a separate decision.

kFixedSize is a typed 136 with a comment that adds up the parts. I want it computed from kNameSize, kSeparatorsSize, kKeywordSize and the word counts, which gives 8 + 2 + 26 + 28 + 46 + 22 + 4 = 136. A static_assert then pins the result, because blocks of version 1 have that size, and a resized text field should stop the build instead of quietly changing the format. The comparison of reader.position() with kFixedSize remains useful, since it ties the computed size to what fixedPart really consumes.

A test should pin the bytes as well as the round trip, because a shared layout now round-trips even when its order is wrong. I would store a record with seven different integers and compare the block against literal bytes, then restore it and compare the records. A second case should fill each text field completely and check the NUL and the bytes behind it. A block with a wrong version and one with a wrong length word should still be refused with the target record untouched.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kBlockVersion = 1;
-// Everything before the columns: 4 bytes each for length, version and column count, two single
-// bytes, seven 32-bit values (28 bytes) and the three text fields, which take the remaining 94.
-constexpr std::size_t kFixedSize = 136;
+// Everything before the columns, in the order of fixedPart: length and version, two single bytes,
+// the name, seven 32-bit values, the separators, the keyword and the column count.
+constexpr std::size_t kFixedSize = 2 * 4 + 2 + kNameSize + 7 * 4 + kSeparatorsSize + kKeywordSize + 4;
+static_assert(kFixedSize == 136, "blocks of version 1 have 136 bytes before the columns");
 // Code, start and width of a column, 4 bytes each.
 constexpr std::size_t kColumnSize = 12;
 // A template never needs more columns than a line has characters; this keeps every block
@@ -21,8 +22,33 @@
 void putU32(std::string& block, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((value >> shift) & 0xFFu);
 }
-void putI32(std::string& block, std::int32_t value) { putU32(block, static_cast<std::uint32_t>(value)); }
-void putBytes(std::string& block, const char* bytes, std::size_t size) { block.append(bytes, size); }
+
+// Appends the parts of a block. Its functions are named like those of BlockReader, so that one
+// layout serves both; they return true because appending refuses nothing.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& block) : block_(block) {}
+  bool u32(std::uint32_t value) {
+    putU32(block_, value);
+    return true;
+  }
+  bool i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+  bool byte(std::uint8_t value) {
+    block_ += static_cast<char>(value);
+    return true;
+  }
+  // The whole field, but with a NUL at maxLength. Without it a completely filled field would be
+  // stored unterminated, and RestoreUserDefTemplate would refuse the block.
+  bool text(const char* field, std::size_t size, std::size_t maxLength) {
+    block_.append(field, maxLength);
+    block_ += '\0';
+    block_.append(field + maxLength + 1, size - maxLength - 1);
+    return true;
+  }
+
+ private:
+  std::string& block_;
+};
 
 // Reads a block it does not own from front to back. The position moves only after a length check
 // and so never passes the end, which keeps length_ - pos_ from wrapping around. A failed read does
@@ -71,6 +97,31 @@
   std::size_t pos_ = 0;
 };
 
+// The words of a block that are not part of the template record.
+struct BlockWords {
+  std::uint32_t length = 0;
+  std::uint32_t version = 0;
+  std::uint32_t columnCount = 0;
+};
+
+// The kFixedSize bytes before the columns. The order of these calls is the stored layout, both for
+// a BlockWriter with a const record and for a BlockReader with a record to fill.
+template <typename Stream, typename Words, typename Record>
+bool fixedPart(Stream& stream, Words& words, Record& record) {
+  return stream.u32(words.length) && stream.u32(words.version) && stream.byte(record.constructed) &&
+         stream.byte(record.reserved) && stream.text(record.name, kNameSize, kMaxNameLength) &&
+         stream.i32(record.unit) && stream.i32(record.dataKind) && stream.i32(record.decimalPoint) &&
+         stream.i32(record.skipAtStart) && stream.i32(record.skipAtEnd) && stream.i32(record.format) &&
+         stream.i32(record.pointRows) && stream.text(record.separators, kSeparatorsSize, kSeparatorsSize - 1) &&
+         stream.text(record.keyword, kKeywordSize, kMaxKeywordLength) && stream.u32(words.columnCount);
+}
+
+// The kColumnSize bytes of one column, in stored order.
+template <typename Stream, typename Column>
+bool columnPart(Stream& stream, Column& column) {
+  return stream.i32(column.code) && stream.i32(column.start) && stream.i32(column.width);
+}
+
 }  // namespace
 
 void IUserAsciiFile::InitializeTemplate(_USERDEFTEMPLATE* record) {
@@ -83,60 +134,32 @@
   if (record.columns.size() > kMaxColumns) return 0;
   // Two columns, for example, make 136 + 2 * 12 = 160 bytes.
   const std::size_t length = kFixedSize + record.columns.size() * kColumnSize;
-  putU32(block, static_cast<std::uint32_t>(length));
-  putU32(block, kBlockVersion);
-  block += static_cast<char>(record.constructed);
-  block += static_cast<char>(record.reserved);
-  // The last byte of each text is set to NUL in a copy, leaving the caller's record alone. Without
-  // it a completely filled field would be stored unterminated, and RestoreUserDefTemplate would
-  // refuse the block.
-  _USERDEFTEMPLATE terminated = record;
-  terminated.name[kMaxNameLength] = '\0';
-  terminated.separators[kSeparatorsSize - 1] = '\0';
-  terminated.keyword[kMaxKeywordLength] = '\0';
-  putBytes(block, terminated.name, kNameSize);
-  // The order of these values is part of the block's layout and must match the list in
-  // RestoreUserDefTemplate.
-  for (const std::int32_t value : {record.unit, record.dataKind, record.decimalPoint, record.skipAtStart,
-                                   record.skipAtEnd, record.format, record.pointRows})
-    putI32(block, value);
-  putBytes(block, terminated.separators, kSeparatorsSize);
-  putBytes(block, terminated.keyword, kKeywordSize);
-  putU32(block, static_cast<std::uint32_t>(record.columns.size()));
-  for (const _COLUMN& column : record.columns) {
-    putI32(block, column.code);
-    putI32(block, column.start);
-    putI32(block, column.width);
-  }
+  const BlockWords words{static_cast<std::uint32_t>(length), kBlockVersion,
+                         static_cast<std::uint32_t>(record.columns.size())};
+  BlockWriter writer(block);
+  fixedPart(writer, words, record);
+  for (const _COLUMN& column : record.columns) columnPart(writer, column);
   return block.size();
 }
 
 bool IUserAsciiFile::RestoreUserDefTemplate(const void* block, std::size_t length, _USERDEFTEMPLATE* record) {
   if (block == nullptr || record == nullptr || length < kFixedSize) return false;
   BlockReader reader(static_cast<const unsigned char*>(block), length);
-  std::uint32_t declared = 0;
-  std::uint32_t version = 0;
+  BlockWords words;
   // The values are gathered here and moved to the caller's record only after the last check, so a
   // refused block changes nothing there.
   _USERDEFTEMPLATE restored;
-  if (!reader.u32(declared) || declared != length || !reader.u32(version) || version != kBlockVersion) return false;
-  if (!reader.byte(restored.constructed) || !reader.byte(restored.reserved)) return false;
-  if (!reader.text(restored.name, kNameSize, kMaxNameLength)) return false;
-  for (std::int32_t* value : {&restored.unit, &restored.dataKind, &restored.decimalPoint, &restored.skipAtStart,
-                              &restored.skipAtEnd, &restored.format, &restored.pointRows})
-    if (!reader.i32(*value)) return false;
+  if (!fixedPart(reader, words, restored)) return false;
+  if (words.length != length || words.version != kBlockVersion) return false;
   if (restored.skipAtStart < 0 || restored.skipAtEnd < 0) return false;
   if (restored.format < kFormatFixed || restored.format > kFormatMerged) return false;
-  if (!reader.text(restored.separators, kSeparatorsSize, kSeparatorsSize - 1)) return false;
-  if (!reader.text(restored.keyword, kKeywordSize, kMaxKeywordLength)) return false;
-  std::uint32_t count = 0;
-  if (!reader.u32(count) || count > kMaxColumns) return false;
+  if (words.columnCount > kMaxColumns) return false;
   // The count was limited above, so the product cannot overflow, and the length is compared before
   // any column is allocated: 3 columns need exactly 172 bytes.
-  if (reader.position() != kFixedSize || length != kFixedSize + count * kColumnSize) return false;
-  restored.columns.resize(count);
+  if (reader.position() != kFixedSize || length != kFixedSize + words.columnCount * kColumnSize) return false;
+  restored.columns.resize(words.columnCount);
   for (_COLUMN& column : restored.columns) {
-    if (!reader.i32(column.code) || !reader.i32(column.start) || !reader.i32(column.width)) return false;
+    if (!columnPart(reader, column)) return false;
     if (column.start < 0 || column.width < 0) return false;
   }
   *record = std::move(restored);
